Let a canvas fix only one dimension of its reference resolution. A layout made for a width of 800 units at any height has no natural reference height. If either dimension is 0 or less today, CanvasScaleFactor returns 1, and the layout is no longer scaled to the screen at all.

When exactly one dimension is above 0, the canvas should scale by that dimension's ratio, whatever matchWidthOrHeight says, and its other length should follow from the screen's shape. Canvases that fix both dimensions, fix neither, or meet an empty screen must keep the scale they have today.

CanvasScaleFactor compares the screen with canvas.referenceResolution on both axes, takes the base-2 logarithm of each ratio, and blends the two by matchWidthOrHeight. Before that, a single guard returns 1 if any of ref.x, ref.y, screen.x or screen.y is 0 or less. The guard is needed because the logarithm of a division by zero is useless, but it treats very different situations alike. A screen without area cannot be scaled to, and a reference of 0×0 names no layout size. A reference of 800×0, on the other hand, still says clearly how wide the layout is.

Take referenceResolution {800, 0}, matchWidthOrHeight 0.5 and a screen of 1600×960. Under the present lines ref.y <= 0 holds, so the factor is 1. Place then gives the canvas a size of 1600×960 units, and a child that is 100 units wide covers 100 pixels, although the layout was made for half that screen width. Even matchWidthOrHeight 0, where the height ratio would have no weight in the blend, ends in the same early return.

The author can work around this by inventing a positive height and setting matchWidthOrHeight to 0. That works, but it takes two settings that must agree, and the invented height looks like a design size that nobody chose. Reading 0 or less as an open dimension needs no new field on Canvas, and today such a value has no useful meaning beyond switching the scaling off.

I therefore split the guard. The screen test stays and still returns 1 for an empty screen. Each reference dimension then goes through a small helper, LogRatio, which returns the logarithm of the ratio, or an empty std::optional when the reference is 0 or less. An optional suits this better than a special number, because 0 is a legitimate logarithm: it means that the screen matches the reference exactly on that axis. If both results are empty, the function returns 1, as it does now for a reference that fixes neither dimension.

When exactly one result is present, I let the open axis take over the other axis's logarithm and keep the existing blend. With logW equal to logH the difference is zero, so the sum is that one logarithm at any m in [0, 1], and Fraction already clamps matchWidthOrHeight to that range. Separate returns for width only and height only would work too, but they would add two more exits for what is one rule. For {800, 0} on 1600×960, both logarithms become 1 and the factor is 2. Place divides the screen by it and gets a canvas of 800×480 units, so the child that is 100 units wide covers 200 pixels. Setting matchWidthOrHeight to 1 gives the same 2, since there is no reference height to match.

The canvas branch in Place needs no new logic. It already derives the canvas size as screen / s, so the open length falls out of the screen's shape, and the canvas still fills the screen exactly. I only extend the comment there, because it is not obvious that a reference with a 0 in it leads to a canvas with a real height. UiRenderer also calls CanvasScaleFactor directly, so putting the rule inside that function keeps the scale it uses in step with the rectangles from ScreenRect.

For a reference with both dimensions above 0, the arithmetic is the same expression on the same operands. A 960×1080 screen against 1920×1080 still has logW -1 and logH 0, and m = 0.5 still gives about 0.71. The comment with that example now says that it assumes both dimensions are fixed, since with an open width the value in logW comes from the height.

The visible difference is limited to canvases with exactly one reference dimension at 0 or less. If scene data contains such a canvas and relies on getting a factor of 1, its layout will change size. That is probably not the case, given that Canvas defaults to 800×480, but it still has to be checked. Anyone who wants one unit per pixel can set both dimensions to 0.

Tests should pin a width-only and a height-only reference, each at matchWidthOrHeight 0, 0.5 and 1, to show that the setting makes no difference there. {0, 480} on 1920×960 should give 2, for instance. They should also keep 0×0 and an empty screen at 1. One ScreenRect case with a child anchored to the top of an {800, 0} canvas would confirm that the open height is filled in from the screen.

@@ -3,11 +3,16 @@
  * placements on the way back down. Each step needs only the parent's Placement, and ScreenRect
  * turns the last one into pixels. Nothing is cached, so each call walks the chain again with
  * current values.
+ *
+ * A canvas sets the scale of everything below it. Its reference resolution may fix both
+ * dimensions, which are then blended, or only one, which then decides the scale alone while the
+ * other length follows from the shape of the screen.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Transform.h"
 
@@ -24,13 +29,23 @@
     Vector2 scale{1, 1};
 };
 
+// The ratio of a screen dimension to its reference as a power of two: 1600 against 800 gives 1.
+// Empty when the reference is 0 or less, which leaves that dimension open. An empty result is not
+// the same as 0, which says that the screen matches the reference exactly.
+std::optional<float> LogRatio(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
 Placement ScreenPlacement(Vector2 screen) {
     return {{0, 0}, screen, {0, 0}, {1, 1}};
 }
 
 Placement Place(const SceneObject& o, Vector2 screen) {
     // Tested first, so a canvas ends the climb and its own RectTransform and local scale have no
-    // effect. Its size is in reference units, which times s fill the screen again.
+    // effect. Its size is in reference units, which times s fill the screen again. This also
+    // supplies the length that a reference leaves open: 800×0 on a 1600×1000 screen has s = 2,
+    // so the children are laid out in 800×500 units.
     if (const Canvas* canvas = o.GetComponent<Canvas>()) {
         const float s = CanvasScaleFactor(*canvas, screen);
         return {{0, 0}, screen / s, {0, 0}, {s, s}};
@@ -63,12 +78,19 @@
 
 float CanvasScaleFactor(const Canvas& canvas, Vector2 screen) {
     const Vector2 ref = canvas.referenceResolution;
-    if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const std::optional<float> fromWidth = LogRatio(screen.x, ref.x);
+    const std::optional<float> fromHeight = LogRatio(screen.y, ref.y);
+    // A reference that fixes neither dimension names no layout size: one unit is one pixel.
+    if (!fromWidth && !fromHeight) return 1;
+    // An open dimension takes the other's ratio. Both ends of the blend are then equal, so m
+    // makes no difference.
+    const float logW = fromWidth ? *fromWidth : *fromHeight;
+    const float logH = fromHeight ? *fromHeight : *fromWidth;
     const float m = canvas.matchWidthOrHeight;
-    const float logW = std::log2(screen.x / ref.x);
-    const float logH = std::log2(screen.y / ref.y);
-    // At m = 0 only the width ratio counts, at 1 only the height ratio. A 960×1080 screen against
-    // 1920×1080 has logW -1 and logH 0, so m = 0.5 gives about 0.71.
+    // With both dimensions fixed, only the width ratio counts at m = 0 and only the height ratio
+    // at 1. A 960×1080 screen against 1920×1080 has logW -1 and logH 0, so m = 0.5 gives about
+    // 0.71.
     return std::exp2(logW + (logH - logW) * m);
 }
 
